The wizard draws spectrum curves on its three charts, but the operator cannot read a value from them: a mouse press on a chart does nothing in this window, and the height at a given wavelength has to be guessed from the axes. I want a line of text under each chart that names the peak wavelength of the curve and, after a press in the chart, the relative intensity at the pressed wavelength, with the chart's marker switched on. The reading must follow each newly drawn curve, say so when there is no curve yet, and be forgotten when the wizard starts over.

ShowSpectrum turns a record into points with cal::RecordPlot, builds one label per point from the whole wavelength, and hands both to chart->SetPoints. After that it only sets the gauge from the saturation value. The numbers behind the curve are therefore in the chart, but the window never gives them back to the operator. Somebody who wants to know how strong the lamp is at 500 nm compared with its peak has to estimate the height by eye.

The chart class already has what a readout needs. CalChart emits pressed with view coordinates for any mouse button, ValueAt converts such a position into a bottom-axis value, PointCount and Point give the plotted points, and EnableMarker shows a vertical line that follows presses. What is missing is the part in the window that connects these and shows a text, so the work fits into this file and CalChart stays as it is.

I put one text line directly below each of the three charts. AddReadout creates it with the existing Note helper, because word wrap keeps a longer reading from widening the window, just as it does for the notes. It inserts the label at the position after the chart in the page's vertical layout, switches the marker on and connects pressed. Calling it once per chart keeps the three pages identical in this respect.

The window class has no member for these labels, and I do not want to change its declaration for something that only this file uses. Each label therefore gets the object name of its chart plus "Readout", and ReadoutOf finds it among the children of the chart's page. This makes the order in the constructor matter: AddReadout has to run after the charts have their names, so the three calls come right after the setObjectName block. They must also come before InitWizard, because that now resets the readouts and would otherwise find no label.

The alternative would be a small QLabel subclass that holds the chart and the position. It would still have to be found again from ShowSpectrum, and without its own Q_OBJECT macro findChild could not tell it from any other label. A plain label with a dynamic property for the wavelength is smaller and does the same job.

The label remembers the wavelength rather than the finished text. That matters for repeated acquisition: when Timer1 draws a new curve, ShowSpectrum calls RefreshReadout after SetPoints, and the reading at the chosen wavelength is computed again from the new points. If I stored only the text, the line would keep describing the previous curve until the next press.

Take a record whose largest value between 380 and 780 nm is 4.0 at 550 nm and whose value at 500 nm is 1.0. RecordPlot normalises to the largest value, so the chart holds 100 at 550 and 25 at 500. Today a press at 500 nm produces nothing that the window shows. With the readout, the line first names the peak at 550 nm with a hint to click, and after the press it reads "波长：500 nm，相对强度：25.00 %，峰值：550 nm". If the next curve has 2.0 at 500 nm with the same peak, the line changes to 50.00 % without another press.

A chart without a measurement needs its own case. InitChart leaves a zero line from 380 to 780, so there are points, and a naive lookup would report 0.00 % as if something had been measured. PeakOf only accepts a height above zero, and when there is none the line says "尚无曲线". A measured record that contains only zeros ends up in the same case, which I find right, because it has no peak and no meaningful relative intensity.

Presses can also land beside the curve, for example on the axis labels. I round the axis value to a whole nanometre and look for a point with exactly that wavelength. A press that converts to 379.6 gives 380 and is read, while one at 370 finds no point, and the line falls back to the peak with the hint. I prefer this to clamping to the nearest end, because clamping would show a value for a place the operator did not point at.

A press before the first curve is kept too. The line still says that there is no curve, but the wavelength is stored, and the first curve that arrives is read at that place. That agrees with the marker, which follows presses whether or not a curve is there.

InitWizard puts the window back to the start, so the chosen wavelength should not survive it. ClearReadout sets the property to an invalid QVariant, which removes a dynamic property, and then refreshes. Since this runs after InitChart has replaced the curve by the zero line, every readout shows the no-curve text at construction and after each restart of the wizard. The loop over the three charts already exists there, so the reset belongs in it.

One limit remains with the marker. MarkerX is documented in view pixels, so after the window is resized the line probably keeps its pixel position while the label keeps its wavelength. The text stays correct, since it names the wavelength it describes, and the next press brings both together again. Where the marker stands before the first press, once it is enabled, still has to be checked on screen; the hint in the line makes clear that nothing has been read yet.

The existing behaviour around the charts is not touched. The points and labels passed to SetPoints are the same, the axis ranges in InitWizard stay at 380, 780 and 110, and the gauge lines in ShowSpectrum are unchanged. The existing control names stay, so tests that drive the controls by name should not notice the additional labels. ImportFile, which a test calls directly, takes no part in this.

A test should find "Chart1Readout" and expect the no-curve text after construction. It should then draw a scripted record and check the peak, emit pressed at a position whose ValueAt lies inside the axis, and compare the shown percentage with the chart's own point at that wavelength. A second record with a different shape should change the percentage without a new press, a position beside the axis should bring back the hint, and InitWizard should restore the no-curve text. The same first check on Chart2 and Chart3 shows that each chart has its own line.

@@ -5,6 +5,10 @@
  * changed calls Sync to copy the model's state back to the widgets. Timer1 repeats the lamp
  * acquisition while the check box is ticked. InitWizard puts model and widgets back to the start,
  * at construction and whenever the program shows the window.
+ *
+ * Below each chart a readout names the curve's peak and, after a mouse press in the chart, the
+ * relative intensity at the pressed wavelength. The wavelength is kept when a new curve is drawn,
+ * so during repeated acquisition the reading follows the lamp.
  */
 #include "caltools/Specal/specal_window.h"
 
@@ -21,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "caltools/Specal/setup_picture.h"
 #include "caltools/common/cal_chart.h"
@@ -40,6 +46,76 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// Dynamic property of a readout label: the pressed wavelength in whole nm, absent until a press.
+constexpr char kReadNm[] = "readNm";
+
+// The label AddReadout placed below the chart. It is found by name, so the chart must have its
+// object name before AddReadout runs and keep it afterwards.
+QLabel* ReadoutOf(const cal::CalChart* chart) {
+  return chart->parentWidget()->findChild<QLabel*>(chart->objectName() + "Readout");
+}
+
+// The highest point of the curve. The zero line of an empty chart has none, and neither has a
+// record without any signal.
+std::optional<QPointF> PeakOf(const cal::CalChart* chart) {
+  QPointF peak(0, 0);
+  for (int i = 0; i < chart->PointCount(); ++i) {
+    const QPointF p = chart->Point(i);
+    if (p.y() > peak.y()) peak = p;
+  }
+  if (peak.y() <= 0) return std::nullopt;
+  return peak;
+}
+
+// The curve's point at a whole wavelength; none when the wavelength lies beside the curve.
+std::optional<QPointF> PointAt(const cal::CalChart* chart, int nm) {
+  for (int i = 0; i < chart->PointCount(); ++i) {
+    const QPointF p = chart->Point(i);
+    if (qRound(p.x()) == nm) return p;
+  }
+  return std::nullopt;
+}
+
+// Writes the readout anew from the points the chart holds now.
+void RefreshReadout(const cal::CalChart* chart) {
+  QLabel* label = ReadoutOf(chart);
+  const auto peak = PeakOf(chart);
+  if (!peak) {
+    // A reading of 0 % would look like a measured value.
+    label->setText("尚无曲线");
+    return;
+  }
+  const QString peakText = QString("峰值：%1 nm").arg(qRound(peak->x()));
+  const QVariant nm = label->property(kReadNm);
+  const auto point = nm.isValid() ? PointAt(chart, nm.toInt()) : std::nullopt;
+  if (point) {
+    label->setText(QString("波长：%1 nm，相对强度：%2 %，").arg(nm.toInt()).arg(point->y(), 0, 'f', 2) +
+                   peakText);
+  } else {
+    label->setText(peakText + "（点击图表可读取该波长的相对强度）");
+  }
+}
+
+// Forgets the pressed wavelength; an invalid value removes the dynamic property.
+void ClearReadout(const cal::CalChart* chart) {
+  ReadoutOf(chart)->setProperty(kReadNm, QVariant());
+  RefreshReadout(chart);
+}
+
+// Puts a readout directly below the chart and lets mouse presses in the chart choose its
+// wavelength.
+void AddReadout(QVBoxLayout* layout, cal::CalChart* chart) {
+  auto* label = Note(QString(), chart->parentWidget());
+  label->setObjectName(chart->objectName() + "Readout");
+  layout->insertWidget(layout->indexOf(chart) + 1, label);
+  chart->EnableMarker(true);
+  QObject::connect(chart, &cal::CalChart::pressed, label, [chart, label](QPoint viewPos) {
+    // Kept even without a curve, so that the next curve is read where the marker stands.
+    label->setProperty(kReadNm, qRound(chart->ValueAt(viewPos)));
+    RefreshReadout(chart);
+  });
 }
 }  // namespace
 
@@ -177,6 +253,12 @@
   Memo2->setObjectName("Memo2");
   Timer1->setObjectName("Timer1");
 
+  // After the naming, because a readout is named after its chart, and before InitWizard, which
+  // resets the readouts.
+  AddReadout(l2, Chart1);
+  AddReadout(l3, Chart2);
+  AddReadout(l4, Chart3);
+
   // Mouse events of a text edit go to its viewport, so a filter on the edit itself would miss the
   // double click.
   Memo1->viewport()->installEventFilter(this);
@@ -234,7 +316,11 @@
   // blocks only the user; setChecked still works and unticks the other buttons.
   gp_rb[model_.CheckedType() - 1]->setChecked(true);
   Memo1->clear();
-  for (auto* c : {Chart1, Chart2, Chart3}) c->InitChart(380, 780, 110);
+  for (auto* c : {Chart1, Chart2, Chart3}) {
+    c->InitChart(380, 780, 110);
+    // After InitChart, so that the readout sees the zero line and not the old curve.
+    ClearReadout(c);
+  }
   Sync();
 }
 
@@ -282,6 +368,7 @@
   QStringList labels;
   for (const auto& p : points) labels << QString::number(static_cast<int>(p.x));
   chart->SetPoints(points, labels);
+  RefreshReadout(chart);
   const int tag = model_.Page();
   const int gauge = cal::GaugePercent(record[rr::kSaturation]);
   if (tag == 1) Chart1->Gauge()->setValue(gauge);
